The code that measures an MP3 file repeats itself. The mapping from a frame search result to an `Mp3Status` is written out twice, and so are the fallback to the first frame's bit rate, the zero check before an integer division and the reset of the reader in `Open`. A change to one copy can easily miss the other, and the arithmetic is harder to follow than it needs to be. Please state each of these rules in one place. Statuses, bit rate, frame count and duration must stay as they are, including the zeros after a failed `Open`.

The job of this code is small: find the first frame, step past a Xing frame if there is one, and derive bit rate, frame count and duration. The rules behind it are simple, but several of them are spelled out twice, so a reader has to compare the copies to learn that they agree. I want each rule to have one home without moving any result.

The clearest case is the frame search. `Measure` calls `FindFrameHeader` once for the first frame and once more, from `at + kXingFrameSkip`, for the frame after a Xing frame. Both calls sit in a `switch` with the same three cases: `kFound` continues, `kNotFound` returns `Mp3Status::kNoFrame`, and `kReadError` returns `Mp3Status::kCannotOpen`. If someone added a search result or chose another status for a read error, both switches would have to follow.

I move that mapping into a file-local function, `FindFrame`, which takes the same arguments and returns an `Mp3Status`. Each call site then becomes a call and a single check that returns any status other than `kOk`. The function has to be free-standing, because a new private member would need a declaration in the class, and nothing about the mapping depends on the reader's state. It needs a return after the `switch`, since some compilers warn about a missing return value even when every enumerator is handled. I pick `kCannotOpen` there, although a proper `FrameSearchResult` never reaches it.

`Open` resets the reader with `*this = Mp3Reader(env_)` at the top and again when `Measure` fails. The second reset is needed because `Measure` writes into members as it goes: `first_header_`, for example, is stored before the second search has run. A file whose Xing frame is followed by no valid header therefore fails with some members already filled in, and the class promises that the values read 0 after a failure.

I prefer to measure into a separate reader, `measured`, and assign it to `*this` only on success. The reset at the top then covers both the case where the file cannot be opened and the case where measuring fails, and partial values never reach the caller's object. The alternative, having `Measure` collect everything in locals and store it at the end, would also work, but it would rewrite much more of that function for the same effect. The class is already assigned by value here, so the extra copy adds no new requirement, and its cost is trivial next to reading the file.

In `ComputeValues`, the bit rate from the first header is held in `table_bit_rate` and assigned to `bit_rate_` in two places: in the Xing branch when there is no usable frame count, and in the constant-bit-rate path. I assign it to `bit_rate_` once at the start and let the full Xing calculation overwrite it. Both fallbacks then follow from the order of the statements.

I also turn the branch around so that the constant-bit-rate case comes first and returns. What remains is the Xing case at the outer indentation level, with a one-line early return when `frame_count_` is 0 or `xing_.sample_rate` is not positive. That return no longer sets `duration_` to 0 explicitly. This is safe because `Open` runs `ComputeValues` on a newly constructed reader, whose `duration_` starts at 0. The comment there has to say that the duration stays 0, so that the dependence is visible.

The two integer quotients follow the same pattern: 0 if the divisor is 0, otherwise the quotient clamped to 32 bits. `ClampToU32` covers only the second half of that, and those two quotients are its only uses. I replace it with `DivideToU32`, which contains both the check and the clamp. The maximum itself is written as `std::numeric_limits<uint32_t>::max()` in both conversion functions, so I give it the name `kMaxU32`. Comparing a `double` with that constant is exact, because a `double` can represent every 32-bit integer.

Take a constant-bit-rate file with an MPEG-1 layer III header at 128 kbps and 44100 Hz, where the frame size factor is 144, and 4170000 bytes of audio. Today the frame size is 128 * 1000 / 44100 * 144, about 417.96, which truncates to 417 and gives 10000 frames. `TenthsOfBits` yields 3336000, and dividing by 128 gives a duration of 26062 hundredths of a second. Under the new code the same operands go through the same operations in the same order, so the results are again 128, 10000 and 26062.

Now take the same first header with a Xing header that holds 1000 frames at 44100 Hz, and 500000 bytes of audio. The average frame is 500 bytes, so the bit rate is 44100 * 500 / 144000, or 153.125, which truncates to 153. The duration is 1000 * 1152 * 100 / 44100, which truncates to 2612. Both versions give these values. I name the average frame size in its own variable, but the division still happens before the multiplication, as the parentheses demand today, so the rounding does not shift. If the Xing header has no frame count, both versions report 128 kbps, 0 frames and a duration of 0.

The guards need care, because they keep damaged input harmless. `TruncateToU32` must still return 0 for NaN and for anything not above zero, and the maximum for values at or beyond it, so `!(v > 0)` stays as the first check. `DivideToU32` must test the divisor before it divides, and clamp the 64-bit quotient before the conversion to 32 bits.

Tests should pin the outcomes, since the structure is what moves. Useful cases are the two calculations above, the Xing header without a frame count, and a file where the search after the Xing frame finds nothing. That last case should return `kNoFrame`, and an environment whose read fails during that second search should give `kCannotOpen`.

I would also have one reader open a good file first and then a failing one, and check that its accessors all read 0 or false afterwards. That exercises the single reset in `Open`, which is the part whose mechanism differs most from today. Nothing changes in the class declaration, so code that uses the reader needs no adjustment.

@@ -19,24 +19,37 @@
 // The frame after a Xing frame is searched for from this far past its header.
 constexpr uint64_t kXingFrameSkip = 100;
 
+// The largest value a stream property can take.
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
 // Values are computed in floating point and truncated; damaged headers (a
 // frame count of 1 in a large file, say) must give a defined value, not an
 // out-of-range conversion.
 uint32_t TruncateToU32(double v) noexcept {
-  constexpr double kMax = std::numeric_limits<uint32_t>::max();
   if (!(v > 0)) return 0;  // also NaN
-  if (v >= kMax) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(v);
+  return v >= kMaxU32 ? kMaxU32 : static_cast<uint32_t>(v);
 }
 
-uint32_t ClampToU32(uint64_t v) noexcept {
-  return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                  : static_cast<uint32_t>(v);
+// n / d, clamped to 32 bits; 0 when d is 0.
+uint32_t DivideToU32(uint64_t n, uint32_t d) noexcept {
+  if (d == 0) return 0;
+  const uint64_t quotient = n / d;
+  return quotient > kMaxU32 ? kMaxU32 : static_cast<uint32_t>(quotient);
 }
 
 // size * 8 / 10, rounded to nearest, without overflowing for any size.
 uint64_t TenthsOfBits(uint64_t size) noexcept {
   return size / 10 * 8 + (size % 10 * 8 + 5) / 10;
+}
+
+// FindFrameHeader, with its result as the status that Open reports.
+Mp3Status FindFrame(File* file, uint64_t from, uint64_t* at, Mp3FrameHeader* header) {
+  switch (FindFrameHeader(file, from, at, header)) {
+    case FrameSearchResult::kFound: return Mp3Status::kOk;
+    case FrameSearchResult::kNotFound: return Mp3Status::kNoFrame;
+    case FrameSearchResult::kReadError: return Mp3Status::kCannotOpen;
+  }
+  return Mp3Status::kCannotOpen;  // not reached
 }
 
 }  // namespace
@@ -45,12 +58,12 @@
   *this = Mp3Reader(env_);
   std::unique_ptr<File> file;
   if (env_->Open(path, OpenMode::kRead, &file) != 0) return Mp3Status::kCannotOpen;
-  const Mp3Status status = Measure(file.get());
-  if (status != Mp3Status::kOk) {
-    *this = Mp3Reader(env_);
-    return status;
-  }
-  ComputeValues();
+  // Measured apart, so that a failure leaves no partial values in this reader.
+  Mp3Reader measured(env_);
+  const Mp3Status status = measured.Measure(file.get());
+  if (status != Mp3Status::kOk) return status;
+  measured.ComputeValues();
+  *this = measured;
   return Mp3Status::kOk;
 }
 
@@ -64,11 +77,8 @@
 
   uint64_t at = 0;
   Mp3FrameHeader header(0);
-  switch (FindFrameHeader(file, Id3v2AudioSearchStart(head.data(), got), &at, &header)) {
-    case FrameSearchResult::kFound: break;
-    case FrameSearchResult::kNotFound: return Mp3Status::kNoFrame;
-    case FrameSearchResult::kReadError: return Mp3Status::kCannotOpen;
-  }
+  Mp3Status status = FindFrame(file, Id3v2AudioSearchStart(head.data(), got), &at, &header);
+  if (status != Mp3Status::kOk) return status;
   first_header_ = header.word();
 
   std::array<uint8_t, kXingWindow> frame;
@@ -79,11 +89,8 @@
   if (is_vbr_) {
     // The Xing frame holds no audio: audio starts at the next frame.
     Mp3FrameHeader next(0);
-    switch (FindFrameHeader(file, at + kXingFrameSkip, &at, &next)) {
-      case FrameSearchResult::kFound: break;
-      case FrameSearchResult::kNotFound: return Mp3Status::kNoFrame;
-      case FrameSearchResult::kReadError: return Mp3Status::kCannotOpen;
-    }
+    status = FindFrame(file, at + kXingFrameSkip, &at, &next);
+    if (status != Mp3Status::kOk) return status;
   }
   audio_start_ = at;
   // The file may have shrunk since it was sized.
@@ -93,31 +100,30 @@
 
 void Mp3Reader::ComputeValues() noexcept {
   const Mp3FrameHeader header(first_header_);
-  const uint32_t table_bit_rate = static_cast<uint32_t>(header.BitRate());
   const double factor = header.FrameSizeFactor();
-  const double audio_size = static_cast<double>(audio_size_);
+  // The first frame's bit rate stands for the whole file unless a Xing header
+  // gives a better one below.
+  bit_rate_ = static_cast<uint32_t>(header.BitRate());
 
-  if (is_vbr_) {
-    frame_count_ = xing_.frame_count;
-    // Without a frame count nothing can be derived from the Xing header; the
-    // first frame's bit rate is the best there is, and the length is unknown.
-    if (frame_count_ == 0 || xing_.sample_rate <= 0) {
-      bit_rate_ = table_bit_rate;
-      duration_ = 0;
-      return;
-    }
-    const double sample_rate = xing_.sample_rate;
-    bit_rate_ = TruncateToU32(sample_rate * (audio_size / frame_count_) / (factor * 1000.0));
-    duration_ = TruncateToU32(static_cast<double>(frame_count_) * header.SamplesPerFrame() *
-                              100.0 / sample_rate);
+  if (!is_vbr_) {
+    const uint32_t frame_size =
+        TruncateToU32(bit_rate_ * 1000.0 / header.SampleRate() * factor);
+    frame_count_ = DivideToU32(audio_size_, frame_size);
+    duration_ = DivideToU32(TenthsOfBits(audio_size_), bit_rate_);
     return;
   }
 
-  bit_rate_ = table_bit_rate;
-  const uint32_t frame_size =
-      TruncateToU32(table_bit_rate * 1000.0 / header.SampleRate() * factor);
-  frame_count_ = frame_size == 0 ? 0 : ClampToU32(audio_size_ / frame_size);
-  duration_ = bit_rate_ == 0 ? 0 : ClampToU32(TenthsOfBits(audio_size_) / bit_rate_);
+  frame_count_ = xing_.frame_count;
+  // Without a frame count nothing can be derived from the Xing header; the
+  // first frame's bit rate is the best there is, and the length, being
+  // unknown, stays 0.
+  if (frame_count_ == 0 || xing_.sample_rate <= 0) return;
+
+  const double sample_rate = xing_.sample_rate;
+  const double average_frame_size = static_cast<double>(audio_size_) / frame_count_;
+  bit_rate_ = TruncateToU32(sample_rate * average_frame_size / (factor * 1000.0));
+  duration_ = TruncateToU32(static_cast<double>(frame_count_) * header.SamplesPerFrame() *
+                            100.0 / sample_rate);
 }
 
 }  // namespace tavo
